The report's drawing code writes its rows as bare lists of positions and texts. A row that holds just one text still has to spell out a left edge of 0 inside double braces. The rows that show two labelled values side by side repeat the same column numbers line after line, so label and value are hard to tell apart and a column can only be moved by changing several rows. Please make these two kinds of row readable at the place where they are printed, with their column positions stated once. The printed report and the returned texts must stay exactly the same.

The report is set line by line through Satz, and zeile is the one way to print a row. It takes a list of cells, each a left edge in tenths of a millimetre and a text. That is a good primitive, but most of the rows I am looking at have one of two fixed shapes, and neither shape has a name. The reader has to recognise it from numbers and braces each time.

The first shape is a row with a single text at the left margin. The title, the line naming the standard, the line naming the method, the three section headings and all the lines of the closing part are written as zeile({{0, ...}}). The 0 and the double braces carry no information there. They only satisfy the general signature, and they push long sentences such as the note about the limits of Table A.1 further to the right.

The second shape is a row with two labelled values next to each other. There are two of these in kopf and six in eingaben. Each one is four cells, and each one repeats its three inner column edges. The head uses 300, 1100 and 1300. The inputs use 600, 950 and 1550, and these three numbers are written six times over. Nothing says that the text at 600 belongs to the label at 0, or that 950 starts a second pair.

The practical cost appears when the layout changes. If a longer label needs the second pair to start further right, 950 has to change in six rows, and a row that is missed still compiles and prints slightly out of line. The returned texts would not reveal it either, because they carry no positions. So I want each set of columns to exist once, with a name for each edge.

The file already shows the direction. In kriterien the header row puts its second cell at kWert rather than at a number. I could follow that literally and only introduce named constants for the inner edges. That would solve the repetition, but every paired row would still be a flat list of four cells, and the relation between label and value would still be left to the reader.

I therefore prefer to name the shapes themselves. A small struct Angabe holds a name and its wert, and Angabenspalten holds the three inner edges wertLinks, nameRechts and wertRechts. Two constants, kKopfspalten with 300, 1100, 1300 and kEingabespalten with 600, 950, 1550, state the two layouts. Satz gets a method angaben that takes the columns and two Angabe values, and a method textzeile that takes one text.

Both new methods only call zeile. That matters more than it may seem, because the comment on Satz says that each zeile advances m_y by the current line height and that every non-empty cell text is collected for the caller of zeichneBericht. If the new methods drew anything themselves, those two rules would have to be kept in several places. By delegating, they inherit the rules and the comment stays true without rewording.

I considered overloading zeile for a plain QString instead of choosing a new name. I decide against it, because the remaining calls pass nested braces, and a second candidate that takes a QString makes overload resolution on such an argument harder to reason about. A separate name avoids the question and also tells the reader that the row has exactly one text. zeile itself stays as it is for rows of any other shape, such as the header row of the criteria table, whose columns already have names.

As an example I take a report whose project is "Büro" and whose room is empty. The present row hands zeile the cells 0 "Projekt", 300 "Büro", 1100 "Raum" and 1300 "–". With the new form, the call passes kKopfspalten, the pair "Projekt" and "Büro", and the pair "Raum" and "–". Inside angaben this becomes the same four cells with the same edges in the same order, so the drawing and the collected texts are equal.

A second example is the first input row with Ti at 20 and phi at 60. Today it gives "Raumlufttemperatur Ti" at 0, the temperature with one decimal and " °C" at 600, "Relative Luftfeuchte" at 950 and "60 %" at 1550. The new row builds both values with the same calls to mit and the same number of decimals, and kEingabespalten supplies 600, 950 and 1550. For a single text, textzeile with "Raumklima" yields one cell at 0, which is what the present heading passes.

The conditional values need some care while they move. The radiant temperature still reads "= Ti" when tsGleichTi is set. The draught row still has its three outcomes: "nein" when dr is false, "ja" when the criterion is assessed, and "keine Zahl" otherwise. I keep these expressions as they are and only place them as the wert of an Angabe. Untangling the conditions would be a different concern, and mixing it in would make it harder to see that the output is unchanged.

The sequence of font changes also has to stay put. schrift sets both the font and the line height, so a heading must be printed before the following schrift(35) and the small closing text after schrift(28). Since textzeile does not touch the font, each call remains where the present row stands, and the vertical positions follow from the same sequence of heights. I deliberately do not hide the font inside a heading method, because the sizes differ between the title, the section headings and the overall category.

Nothing outside this drawing code has to change. The window saves the PDF and prints through the same public functions, and their signatures stay. A test in the program already reads the report back through the list that zeichneBericht returns, so it covers wording and order. The new types and constants live beside Satz and are probably of no use to any other file.

What a test should pin down is the equality of the output. The returned list should match for a report with empty project, room and author, for one with tsGleichTi both set and unset, and for the draught row in all three outcomes. The list cannot catch a wrong column, because it holds only texts. Rendering the page into an image before and after and comparing the two pixel by pixel would cover the positions, and a swapped wertLinks and nameRechts would show up there at once.

@@ -43,6 +43,22 @@
 {
     return k == Kategorie::Keine ? QStringLiteral("schlechter als C") : kategorieText(k);
 }
+
+// A label and the value that belongs to it.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// The left edges of a line with two Angaben side by side, in drawing units. The name of the left
+// one always starts at the left margin.
+struct Angabenspalten {
+    double wertLinks;
+    double nameRechts;
+    double wertRechts;
+};
+constexpr Angabenspalten kKopfspalten{300, 1100, 1300};
+constexpr Angabenspalten kEingabespalten{600, 950, 1550};
 
 // A small line-by-line typesetter. m_y is the top of the next line in drawing units, and each
 // zeile advances it by the current line height. Every non-empty cell text is also collected for
@@ -74,6 +90,16 @@
         }
         m_y += m_zeile;
     }
+    // One line with a single text that starts at the left margin.
+    void textzeile(const QString& text) { zeile({{0, text}}); }
+    // One line with two labelled values side by side.
+    void angaben(const Angabenspalten& spalten, const Angabe& links, const Angabe& rechts)
+    {
+        zeile({{0, links.name},
+               {spalten.wertLinks, links.wert},
+               {spalten.nameRechts, rechts.name},
+               {spalten.wertRechts, rechts.wert}});
+    }
     void abstand(double einheiten) { m_y += einheiten; }
     void linie()
     {
@@ -99,21 +125,19 @@
     // program version, and the computing method, then a rule. An empty project, room or author
     // shows as "–".
     s.schrift(70, true);
-    s.zeile({{0, QStringLiteral("Behaglichkeit nach ISO 7730")}});
+    s.textzeile(QStringLiteral("Behaglichkeit nach ISO 7730"));
     s.schrift(35);
     const QString leer = QStringLiteral("–");
-    s.zeile({{0, QStringLiteral("Projekt")},
-             {300, inhalt.projekt.isEmpty() ? leer : inhalt.projekt},
-             {1100, QStringLiteral("Raum")},
-             {1300, inhalt.raum.isEmpty() ? leer : inhalt.raum}});
-    s.zeile({{0, QStringLiteral("Bearbeiter")},
-             {300, inhalt.verfasser.isEmpty() ? leer : inhalt.verfasser},
-             {1100, QStringLiteral("Erstellt")},
-             {1300, QLocale().toString(inhalt.erstellt, QStringLiteral("dd.MM.yyyy HH:mm"))}});
+    s.angaben(kKopfspalten,
+              {QStringLiteral("Projekt"), inhalt.projekt.isEmpty() ? leer : inhalt.projekt},
+              {QStringLiteral("Raum"), inhalt.raum.isEmpty() ? leer : inhalt.raum});
+    s.angaben(kKopfspalten,
+              {QStringLiteral("Bearbeiter"), inhalt.verfasser.isEmpty() ? leer : inhalt.verfasser},
+              {QStringLiteral("Erstellt"), QLocale().toString(inhalt.erstellt, QStringLiteral("dd.MM.yyyy HH:mm"))});
     s.schrift(32);
-    s.zeile({{0, QStringLiteral("Bewertung nach ISO 7730:2005, Abschnitt 6 und Anhang A, Tabelle A.1 · Tempara ")
-                     + kTemparaVersion}});
-    s.zeile({{0, QStringLiteral("PMV und PPD: ") + QString::fromUtf8(Verfahrensname(inhalt.verfahren))}});
+    s.textzeile(QStringLiteral("Bewertung nach ISO 7730:2005, Abschnitt 6 und Anhang A, Tabelle A.1 · Tempara ")
+                + kTemparaVersion);
+    s.textzeile(QStringLiteral("PMV und PPD: ") + QString::fromUtf8(Verfahrensname(inhalt.verfahren)));
     s.linie();
 }
 
@@ -121,42 +145,38 @@
 {
     const Raumklima& k = inhalt.klima;
     s.schrift(40, true);
-    s.zeile({{0, QStringLiteral("Raumklima")}});
+    s.textzeile(QStringLiteral("Raumklima"));
     s.schrift(35);
-    s.zeile({{0, QStringLiteral("Raumlufttemperatur Ti")},
-             {600, mit(k.Ti, 1, " °C")},
-             {950, QStringLiteral("Relative Luftfeuchte")},
-             {1550, mit(k.phi, 0, " %")}});
-    s.zeile({{0, QStringLiteral("Strahlungstemperatur Ts")},
-             {600, inhalt.tsGleichTi ? QStringLiteral("= Ti") : mit(k.Ts, 1, " °C")},
-             {950, QStringLiteral("Energieumsatz M")},
-             {1550, mit(k.M, 0, " W/m²")}});
-    s.zeile({{0, QStringLiteral("Luftgeschwindigkeit v_Luft")},
-             {600, mit(k.v_Luft, 2, " m/s")},
-             {950, QStringLiteral("Mechanische Leistung W")},
-             {1550, mit(k.W, 0, " %")}});
-    s.zeile({{0, QStringLiteral("Bekleidung Icl")},
-             {600, mit(k.Icl, 2, " clo")},
-             {950, QStringLiteral("Relativgeschwindigkeit v_rel")},
-             {1550, mit(k.v_rel, 2, " m/s")}});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Raumlufttemperatur Ti"), mit(k.Ti, 1, " °C")},
+              {QStringLiteral("Relative Luftfeuchte"), mit(k.phi, 0, " %")});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Strahlungstemperatur Ts"),
+               inhalt.tsGleichTi ? QStringLiteral("= Ti") : mit(k.Ts, 1, " °C")},
+              {QStringLiteral("Energieumsatz M"), mit(k.M, 0, " W/m²")});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Luftgeschwindigkeit v_Luft"), mit(k.v_Luft, 2, " m/s")},
+              {QStringLiteral("Mechanische Leistung W"), mit(k.W, 0, " %")});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Bekleidung Icl"), mit(k.Icl, 2, " clo")},
+              {QStringLiteral("Relativgeschwindigkeit v_rel"), mit(k.v_rel, 2, " m/s")});
     s.abstand(30);
 
     // The draught row has three outcomes. DR switched off gives "nein", switched on and assessed
     // gives "ja", and switched on without a number gives "keine Zahl".
     const bool dr = inhalt.eingeschaltet[int(Kriterium::DR)];
     s.schrift(40, true);
-    s.zeile({{0, QStringLiteral("Örtliche Eingaben")}});
+    s.textzeile(QStringLiteral("Örtliche Eingaben"));
     s.schrift(35);
-    s.zeile({{0, QStringLiteral("Turbulenzgrad Tu")},
-             {600, feldText(inhalt.tu, 0, " %")},
-             {950, QStringLiteral("Örtliche Lufttemperatur ta,l")},
-             {1550, feldText(inhalt.tLokal, 1, " °C")}});
-    s.zeile({{0, QStringLiteral("Zugluft bewertet")},
-             {600, !dr ? QStringLiteral("nein")
-                       : (inhalt.ergebnis.werte[int(Kriterium::DR)].bewertet ? QStringLiteral("ja")
-                                                                             : QStringLiteral("keine Zahl"))},
-             {950, QStringLiteral("Örtliche Luftgeschwindigkeit va,l")},
-             {1550, feldText(inhalt.vLokal, 2, " m/s")}});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Turbulenzgrad Tu"), feldText(inhalt.tu, 0, " %")},
+              {QStringLiteral("Örtliche Lufttemperatur ta,l"), feldText(inhalt.tLokal, 1, " °C")});
+    s.angaben(kEingabespalten,
+              {QStringLiteral("Zugluft bewertet"),
+               !dr ? QStringLiteral("nein")
+                   : (inhalt.ergebnis.werte[int(Kriterium::DR)].bewertet ? QStringLiteral("ja")
+                                                                         : QStringLiteral("keine Zahl"))},
+              {QStringLiteral("Örtliche Luftgeschwindigkeit va,l"), feldText(inhalt.vLokal, 2, " m/s")});
     // The six local criteria follow Kriterium::Vertikal in the enum, and inhalt.lokal.lokal holds
     // their inputs in the same order. A row shows "nicht bewertet" when switched off, "keine Zahl"
     // when on without a value, and otherwise the value with one decimal and its unit.
@@ -178,7 +198,7 @@
     constexpr double kWert = 880, kKategorie = 1040, kGueltig = 1340, kBalken = 1560;
     const Ergebnis& r = inhalt.ergebnis;
     s.schrift(40, true);
-    s.zeile({{0, QStringLiteral("Kriterien")}});
+    s.textzeile(QStringLiteral("Kriterien"));
     s.schrift(32, true);
     s.zeile({{0, QStringLiteral("Kriterium")},
              {kWert, QStringLiteral("Wert")},
@@ -224,13 +244,13 @@
     // Without a computed PMV no overall category is named, only the note that PMV and PPD are
     // missing.
     if (!inhalt.pmvGerechnet) {
-        s.zeile({{0, QStringLiteral("Gesamtkategorie: nicht bestimmbar")}});
+        s.textzeile(QStringLiteral("Gesamtkategorie: nicht bestimmbar"));
         s.schrift(35);
-        s.zeile({{0, QStringLiteral("PMV und PPD fehlen")}});
+        s.textzeile(QStringLiteral("PMV und PPD fehlen"));
     } else {
-        s.zeile({{0, QStringLiteral("Gesamtkategorie: ") + kategorieWort(r.gesamt)}});
+        s.textzeile(QStringLiteral("Gesamtkategorie: ") + kategorieWort(r.gesamt));
         s.schrift(35);
-        s.zeile({{0, QStringLiteral("entscheidend: ") + text(r.entscheidend).name}});
+        s.textzeile(QStringLiteral("entscheidend: ") + text(r.entscheidend).name);
     }
     // The validity note appears when any assessed criterion lies outside its formula's range.
     // Criteria that are not assessed never count.
@@ -239,23 +259,23 @@
         ausserhalb = ausserhalb || (w.bewertet && !w.gueltig);
     if (ausserhalb) {
         s.abstand(20);
-        s.zeile({{0, QStringLiteral("Mindestens eine Eingabe liegt außerhalb des Gültigkeitsbereichs "
-                                    "ihrer Formel;")}});
-        s.zeile({{0, QStringLiteral("die Kategorie ist dort nur ein Anhalt.")}});
+        s.textzeile(QStringLiteral("Mindestens eine Eingabe liegt außerhalb des Gültigkeitsbereichs "
+                                   "ihrer Formel;"));
+        s.textzeile(QStringLiteral("die Kategorie ist dort nur ein Anhalt."));
     }
     // Only the classic method adds the note that the PPD limits of Table A.1 refer to the
     // standard's PPD.
     if (inhalt.verfahren == Rechenverfahren::Klassisch) {
         s.abstand(20);
-        s.zeile({{0, QStringLiteral("Die PPD-Grenzen der Tabelle A.1 gelten für den PPD der Norm; dieser PPD ist "
-                                    "klassisch gerechnet.")}});
+        s.textzeile(QStringLiteral("Die PPD-Grenzen der Tabelle A.1 gelten für den PPD der Norm; dieser PPD ist "
+                                   "klassisch gerechnet."));
     }
     s.abstand(40);
     s.schrift(28);
-    s.zeile({{0, QStringLiteral("Kategorien (Tabelle A.1, jeweils „kleiner als“): A: PPD 6 %, |PMV| 0,2, DR 10 %, "
-                                "PD vertikal 3 %, Fußboden 10 %, Asymmetrie 5 %;")}});
-    s.zeile({{0, QStringLiteral("B: 10 %, 0,5, 20 %, 5 %, 10 %, 5 %;  C: 15 %, 0,7, 30 %, 10 %, 15 %, 10 %.  "
-                                "„–“: schlechter als C.")}});
+    s.textzeile(QStringLiteral("Kategorien (Tabelle A.1, jeweils „kleiner als“): A: PPD 6 %, |PMV| 0,2, DR 10 %, "
+                               "PD vertikal 3 %, Fußboden 10 %, Asymmetrie 5 %;"));
+    s.textzeile(QStringLiteral("B: 10 %, 0,5, 20 %, 5 %, 10 %, 5 %;  C: 15 %, 0,7, 30 %, 10 %, 15 %, 10 %.  "
+                               "„–“: schlechter als C."));
 }
 
 }  // namespace
